Some of the keyed-file tests can pass, or break, without showing what they claim. The raw key case only asks about an empty file, where the passphrase comes back unchanged anyway. The check that the derived key and the passphrase both open the file with the library alone accepts a successful query without looking at the value read. The read-back test crashes instead of failing when the sum is null, and leaves the database open when the query fails. These tests should fail cleanly whenever the behaviour they describe is broken, because they guard access to existing encrypted files.

The weakest check is the raw key case in the table of `JetCodecKey` inputs. It pairs `raw` with `empty`, and the row above it pairs an ordinary passphrase with the same path. `JetCodecKey` is documented to hand back the passphrase both for a file without a salt and for a key that is raw already. With an empty file the first rule alone explains the answer, so the case would still pass if the recognition of raw keys disappeared.

Concretely, `raw` is `x'`, 64 times the letter a, and a closing quote. Against `empty`, a `JetCodecKey` that ignores the raw form still returns that same text, because there is no salt to derive over. Against a file with a salt, the same faulty function would run PBKDF2 over the text and return a different `x'<hex>'` key, and the comparison with `c.passphrase.toUtf8()` would fail. That second situation is the one worth testing, so I add a case for it and keep the one for the empty file.

The `KeyedFile` fixture already supplies a suitable path as `file`, along with the temporary folder `tmp`. I therefore turn this test into a `TEST_F` on that fixture and drop its own `TempFolder tmp`, which would otherwise hide the fixture's member. I could instead write some arbitrary bytes into a new file, but a database made by the engine is the real input, and it does not depend on how `JetCodecKey` treats a file that is no database. The one visible effect is that the test is now listed under `KeyedFile` instead of `JetKeyDerivation`, so a filter that names the old suite has to be adjusted.

The second weakness is in the loop over the derived key and the passphrase. It runs `SELECT a FROM t` through `sqlite3_exec` with a null callback and compares only the result code. SQLite answers `SQLITE_OK` for a query that finds no rows, so an empty table `t` passes today. I make the loop ask for `sum(a)`, as the read-back test does, and expect 7 for both keys. The 7 is the value the fixture should have inserted. With an empty table the sum is null, the local `sum` stays 0, and the comparison with 7 fails and prints the key that was used.

The read-back test has the opposite problem: it can go wrong in a way that hides its own failure. Its lambda passes `values[0]` straight to `std::atoi`. For `sum(a)` over no rows, or over nulls only, SQLite passes a null pointer there, and `std::atoi` on a null pointer is undefined behaviour, most likely a crash of the whole test program. A crash is a poor report for lost rows, because the remaining tests in the process do not run either.

Both places now need the same callback, so I move it into a small function, `takeNumber`, in the anonymous namespace. It writes the number only when there is a value and otherwise leaves the target alone. Since both callers start from 0, a null sum becomes an ordinary mismatch: 0 against 7 in the loop, 0 against 15 in the read-back test. A row holding 7 and a row holding 8 still give 15, as before.

The read-back test also wraps its query in `ASSERT_EQ`, which returns from the test before `sqlite3_close(h)` when the query fails. The handle then stays open while the temporary folder is removed, and on Windows an open file cannot be deleted. I use `EXPECT_EQ` there: the test still fails on any code other than `SQLITE_OK`, but it goes on to close the handle and then also reports the sum. The loop already uses `EXPECT_EQ` for its query, so the two now behave alike.

I leave the cipher settings in the queries exactly as they are, a page size of 1024 and 64000 rounds, because the files depend on them. No check is dropped or loosened, and the engine itself does not change. The new raw key case rests on the documented contract of `JetCodecKey`, and the expected 7 on the row in the fixture, so both should hold with the program as it stands.

@@ -25,6 +25,15 @@
                                      iterations, length, reinterpret_cast<unsigned char *>(out.data())),
               1);
     return out;
+}
+
+// Callback of sqlite3_exec for a query that answers one number. An SQL null,
+// as sum() gives over no rows, leaves the int at `out` as it was.
+int takeNumber(void *out, int, char **values, char **)
+{
+    if (values[0])
+        *static_cast<int *>(out) = std::atoi(values[0]);
+    return 0;
 }
 
 TEST(JetKeyDerivation, GivesTheBytesOfTheLibrarysPbkdf2)
@@ -87,17 +96,18 @@
         sqlite3 *h = nullptr;
         ASSERT_EQ(sqlite3_open_v2(file.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
         sqlite3_key(h, key.constData(), int(key.size()));
-        EXPECT_EQ(sqlite3_exec(h, "PRAGMA cipher_page_size = 1024; PRAGMA kdf_iter = 64000; SELECT a FROM t", nullptr,
-                               nullptr, nullptr),
+        int sum = 0;
+        EXPECT_EQ(sqlite3_exec(h, "PRAGMA cipher_page_size = 1024; PRAGMA kdf_iter = 64000; SELECT sum(a) FROM t",
+                               takeNumber, &sum, nullptr),
                   SQLITE_OK)
             << key.toStdString();
         sqlite3_close(h);
+        EXPECT_EQ(sum, 7) << key.toStdString();
     }
 }
 
-TEST(JetKeyDerivation, TheCodecDerivesWhereTheFileHasNoSaltOrTheKeyIsRawAlready)
+TEST_F(KeyedFile, TheCodecDerivesWhereTheFileHasNoSaltOrTheKeyIsRawAlready)
 {
-    TempFolder tmp;
     const QString empty = tmp.file(QStringLiteral("empty.mdb"));
     {
         QFile f(empty);
@@ -111,7 +121,9 @@
     } cases[] = {
         {"missing file", tmp.file(QStringLiteral("new.mdb")), QStringLiteral("s3cret")},
         {"empty file", empty, QStringLiteral("s3cret")},
-        {"raw key", empty, raw},
+        {"raw key, empty file", empty, raw},
+        // Only a file with a salt shows that the raw key itself is recognised.
+        {"raw key, file with a salt", file, raw},
     };
     for (const auto &c : cases)
         EXPECT_EQ(JetCodecKey(c.path, c.passphrase), c.passphrase.toUtf8()) << c.what;
@@ -130,13 +142,8 @@
     ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &h), SQLITE_OK);
     sqlite3_key(h, "s3cret", 6);
     int sum = 0;
-    ASSERT_EQ(sqlite3_exec(
-                  h, "PRAGMA cipher_page_size = 1024; PRAGMA kdf_iter = 64000; SELECT sum(a) FROM t",
-                  [](void *out, int, char **values, char **) {
-                      *static_cast<int *>(out) = std::atoi(values[0]);
-                      return 0;
-                  },
-                  &sum, nullptr),
+    EXPECT_EQ(sqlite3_exec(h, "PRAGMA cipher_page_size = 1024; PRAGMA kdf_iter = 64000; SELECT sum(a) FROM t",
+                           takeNumber, &sum, nullptr),
               SQLITE_OK);
     sqlite3_close(h);
     EXPECT_EQ(sum, 15);
